The system proxy state test simulates someone else overwriting values during a run, but it cannot simulate a value being deleted. No case covers a configuration script appearing in a profile that had none, either. A desktop user or another program can do both. Extend the cases to cover the script and a deleted proxy server, with and without an earlier value, so that restoring never tramples such a change unnoticed.

`Merged` calls `a.update(b)`, which overwrites keys and adds new ones, but has no way to take a key out. With `b` as `{"ProxyServer": null}`, the result today still has the key, holding a JSON null. That is not the same state as a profile without `ProxyServer`, so a deletion cannot be expressed through the `changed` member of a case. The change case that exists uses ordinary replacement values, whereas absence is a state of its own: in the platform interface a `SettingValue` may be `std::monostate`, and `SwitchValues` uses exactly that for `AutoConfigURL`.

I switch `Merged` to nlohmann's `merge_patch`. For flat objects with non-null values it does what `update` does: a patch of `{"ProxyServer": "other.example:3128"}` yields the same object either way. A null member now deletes the key, so `Merged(kUsers, {{"ProxyServer", nullptr}})` is `kUsers` without `ProxyServer`. The alternative is a separate list of removed names in `Case`, but that needs a second helper for the expected state and another branch where the state is rewritten. With the null convention, one notation describes both the interference and the expected result. The comments on `Merged` and on `changed` have to state that convention.

`merge_patch` behaves differently from `update` when the patch itself is null: `update` throws, while `merge_patch` replaces the whole target with null. Cases without interference pass `{}`, which is a null `nlohmann::json`, so the code that rewrites the state must skip them. It probably does so already with an emptiness check, and I have to confirm that. An object with a single null member is not empty, so the new cases are still applied.

The expectations follow the contract of `Restore`: a setting is put back if it still holds what was written, and settings changed by someone else are left and named. In a fresh profile the run writes absence for `AutoConfigURL`, so a script that appears later must survive and be named on the end line. With `kUsers`, a deleted `ProxyServer` matches neither the run's value nor the user's, so it must stay deleted and be named, while the other values return. In a fresh profile the same deletion already equals the earlier state. The end state is then an empty object and the end line is empty, by the same rule that the existing case states for `AutoDetect`.

I put the three cases before the existing one about changed values, so that one keeps its place at the end of the list. Each new case interferes with a single name, so none of them depends on the order in which several names are joined. The script case takes its URL from `kUsers`, which avoids a second literal that could drift. Together the cases should pin down both the final settings and the text after "clean up", because a restore that leaves the right state but stays silent about it would also be wrong.

@@ -114,9 +114,10 @@
                             {"AutoConfigURL", "http://wpad.corp.example/proxy.pac"},
                             {"AutoDetect", 1}};
 
-// update overwrites a's keys with b's and adds the keys b alone has.
+// merge_patch overwrites a's keys with b's and adds the keys b alone has. A key that is null in b
+// is removed from a, which is how a case describes a deleted value.
 nlohmann::json Merged(nlohmann::json a, const nlohmann::json& b) {
-  a.update(b);
+  a.merge_patch(b);
   return a;
 }
 
@@ -195,7 +196,7 @@
     std::string name;
     nlohmann::json settings;  // proxy-settings.json before the start (null: no file)
     Before before;
-    nlohmann::json changed;  // written over the state while it runs
+    nlohmann::json changed;  // written over the state while it runs (a null member: removed)
     nlohmann::json afterStart;
     nlohmann::json afterEnd;
     std::string endLine;  // on stdout after "clean up"
@@ -207,6 +208,30 @@
       {"earlier values present", kUsers, Before::nothing, {}, kOurs, kUsers, ""},
       {"a stale journal from a killed run", kUsers, Before::killedRun, {}, kOurs, kUsers, ""},
       {"a live first copy", kUsers, Before::liveFirstCopy, {}, kOurs, kUsers, ""},
+      // The run leaves AutoConfigURL absent, so a script that appears meanwhile is not ours.
+      {"a configuration script set by someone else in a fresh profile",
+       nullptr,
+       Before::nothing,
+       {{"AutoConfigURL", kUsers["AutoConfigURL"]}},
+       kOurs,
+       {{"AutoConfigURL", kUsers["AutoConfigURL"]}},
+       "left as changed by someone else during the run: AutoConfigURL\n"},
+      // Absent is neither our value nor the user's: the deletion stands.
+      {"a value removed by someone else, with an earlier one",
+       kUsers,
+       Before::nothing,
+       {{"ProxyServer", nullptr}},
+       kOurs,
+       Merged(kUsers, {{"ProxyServer", nullptr}}),
+       "left as changed by someone else during the run: ProxyServer\n"},
+      // Absent is what the fresh profile had, so the value counts as put back already.
+      {"a value removed by someone else in a fresh profile",
+       nullptr,
+       Before::nothing,
+       {{"ProxyServer", nullptr}},
+       kOurs,
+       nlohmann::json::object(),
+       ""},
       {"values changed by someone else during the run",
        kUsers,
        Before::nothing,
